The finding tests repeat themselves, which hides what each one checks. Checks of Find for the same hidden cell are split between two tests, one for the default search and one that includes inactive objects. One long test covers upward messages, single-object messages, a routine handler and refused arguments, clearing the journal halfway and listing the same three entries twice. The journal prefix and the child creation are also spelled out each time. Please state each of these once, check each name given to Find in both modes, and let the test names match their content. No existing check may be lost.

The repetition here is of two kinds. Some of it is mechanical: five handlers of Group each build their note as label plus a space plus some text, and four objects in SetUp are created with the same address-of and transform() expression. The rest affects how the tests read, because the facts about one lookup or one kind of message are spread out or mixed together. I want to address both, since this file exists to document how lookups and messages behave.

The handlers are the simplest part. OnGroupEvent, Ping, Count, Describe and Later all call Note with label in front. The message tests depend on that prefix, because it is how they tell which component was reached. I put the prefix into one const member, Say, and each handler passes only its own text. Say has to be const because Describe is const. The strings come out the same: for label "slot" and an argument of 3, Count writes "slot count 3" before and after.

Later needs a little care because it is a coroutine. It takes its text by value and reads it after the wait, and the comment above it explains why. Say takes a const reference, but it is called after the suspension with a temporary that lives until the end of that full expression, and Note takes its own copy. So the lifetime reasoning in the comment still holds, and I keep the by-value parameter as it is.

For the tree in SetUp I add NewChild, which takes a name and a parent object and returns the pointer that the fixture stores. The four calls then read like the tree itself: panel under root, cell under panel, grid under root, slot under grid. The creation order does not change, and it must not, because the order of children decides the order in which searches visit them. Root stays a direct call to GameObject::Create, since it has no parent.

The Find checks are where the split does the most harm. At present the first test asserts that Find("Cell") and Find("Root/Panel/Cell") give nullptr, and the second test asserts that the same two names give cell when true is passed. The interesting fact is the contrast between the two modes, and a reader has to put it together from two places. The second test also carries these lines ahead of its checks of search by type, which is why its name has to mention both functions.

I therefore add FindBothWays, which returns a pair: the result of the default call first, then the result with inactive objects included. For "Cell" the present lines give nullptr in one test and cell in the other. The new line compares a single result with Found(nullptr, cell). If someone broke the switch so that Find always skipped inactive objects, the pair would be nullptr and nullptr, and the one line stating the rule would fail.

The first call in that helper deliberately leaves out the second argument. Writing Find(name, false) would look more symmetrical, but the present checks also pin the default value of includeInactive, and an explicit false would quietly stop testing it. For the same reason I do not write a generic helper that takes a lambda with a bool parameter. It would pass false explicitly, and each call site would be longer than the two lines that it replaces.

Using pairs for every name adds three lookups that are not made today: "Slot" and "Root/Grid/Slot" with inactive objects included, and "Nothing" by default. Their results follow from the declared behaviour of Find. Including inactive objects widens the search, and the tree holds only one object named Slot, so both forms of that name still give slot. No object is called Nothing, so the default search gives nullptr just as the wider one does.

With the Find checks gathered in the first test, the names have to follow. The first becomes FindReachesInactiveObjectsOnlyWhenAskedAndFindByPathSeesAll, and the second drops Find from its name and starts directly with the hidden Cell component. The suite name stays FindingTest, so a filter on the suite still selects everything. A filter on one of the two old full names would stop matching, which I accept because the old names would no longer describe their content.

The message test has the opposite problem, because it does too much. After the upward message it calls Journal().clear() and moves on to SendMessage on a single object, then to a routine handler, then to arguments that do not fit. Its name describes only the first of these. EXPECT_THAT does not stop a test, so a wrong journal early on is followed by further reports from the later parts, all under the name about ancestors.

I split it into four tests, one for each subject. The journal is cleared by the base fixture's SetUp before each test, so the clear in the middle is no longer needed. The alternative was to keep one test and add a helper that returns the journal and empties it. That would remove the repeated list, but it would leave four subjects under one name, so I prefer the split.

The routine case shows the gain. Today the expected journal is "slot ping", "slot count 3", "slot described" before the frame, and the same three entries plus "slot later on" after it. In its own test the journal is empty before the frame and holds only "slot later on" after it. The two expectations still prove that the handler waits at NextFrame and then continues once, without three unrelated entries around them. ElementsAre() with no arguments matches an empty container, so no further matcher is needed.

Splitting could lose one thing if I were careless. In the present test the root still has a Group labelled "veto" while SendMessage is called on the slot, so the expected list also shows that the message does not travel upwards. A new test with a component on the slot alone would pass even if it did. That is why AddGroups sets up the slot, the grid and the root together and all four tests call it. The grid keeps its Cell, which has no handlers, so the upward test still passes over an object that cannot answer.

What remains is to confirm that nothing is weaker than before. Both ArgumentError checks move unchanged into a test of their own, the unknown handler name is still sent between two known ones, and the descriptor check stays with the upward message. I leave the type searches and the component searches alone: their paired calls already stand next to each other, so a helper there would save little. The engine itself is not touched, so running this suite is enough to verify the work.

@@ -26,20 +26,22 @@
 class Group : public engine::Component {
  public:
   std::string label;
+  // Every note opens with the label, so the journal shows which component was reached.
+  void Say(const std::string& what) const { Note(label + " " + what); }
   void OnGroupEvent(Descriptor& d) {
-    Note(label + " got the event");
+    Say("got the event");
     // The descriptor arrives by reference, so clearing the flag here changes the sender's own
     // object.
     if (label == "veto") d.permission = false;
   }
-  void Ping() { Note(label + " ping"); }
-  void Count(int n) { Note(label + " count " + std::to_string(n)); }
-  void Describe() const { Note(label + " described"); }
+  void Ping() { Say("ping"); }
+  void Count(int n) { Say("count " + std::to_string(n)); }
+  void Describe() const { Say("described"); }
   // The text is taken by value because the routine reads it after a suspension, when the caller's
   // argument may be gone.
   engine::Routine Later(std::string what) {
     co_await engine::NextFrame{};
-    Note(label + " later " + what);
+    Say("later " + what);
   }
   static void Reflect(engine::TypeBuilder& t) {
     // SendMessage looks handlers up by these strings, so a method left out here would not be
@@ -58,24 +60,44 @@
   void SetUp() override {
     EngineTest::SetUp();
     root = &GameObject::Create("Root");
-    panel = &GameObject::Create("Panel", &root->transform());
-    cell = &GameObject::Create("Cell", &panel->transform());
-    grid = &GameObject::Create("Grid", &root->transform());
-    slot = &GameObject::Create("Slot", &grid->transform());
+    panel = NewChild("Panel", root);
+    cell = NewChild("Cell", panel);
+    grid = NewChild("Grid", root);
+    slot = NewChild("Slot", grid);
     // Only the panel's own flag is cleared. The cell keeps its flag set and is hidden through its
     // parent, so reactivating the panel is enough to make it visible again.
     panel->SetActive(false);
     cell->SetTag("Item");
     slot->SetTag("Item");
   }
+  static GameObject* NewChild(const char* name, GameObject* parent) {
+    return &GameObject::Create(name, &parent->transform());
+  }
+
+  // What Find gives for one name: first by default, then with inactive objects included. The
+  // first call leaves the switch out, so the default value is tested too.
+  using Found = std::pair<GameObject*, GameObject*>;
+  static Found FindBothWays(std::string_view name) {
+    return {GameObject::Find(name), GameObject::Find(name, true)};
+  }
+
+  // Handlers on the slot and on the root. The grid between them gets a component without any,
+  // which is no error for a message that passes by.
+  void AddGroups() {
+    slot->AddComponent<Group>().label = "slot";
+    grid->AddComponent<Cell>();
+    root->AddComponent<Group>().label = "veto";
+  }
+
   GameObject *root, *panel, *cell, *grid, *slot;
 };
 
-TEST_F(FindingTest, FindSeesActiveObjectsByNameOrPathAndFindByPathSeesAll) {
-  EXPECT_EQ(GameObject::Find("Slot"), slot);
-  EXPECT_EQ(GameObject::Find("Root/Grid/Slot"), slot);
-  EXPECT_EQ(GameObject::Find("Cell"), nullptr);  // under an inactive panel
-  EXPECT_EQ(GameObject::Find("Root/Panel/Cell"), nullptr);
+TEST_F(FindingTest, FindReachesInactiveObjectsOnlyWhenAskedAndFindByPathSeesAll) {
+  EXPECT_EQ(FindBothWays("Slot"), Found(slot, slot));
+  EXPECT_EQ(FindBothWays("Root/Grid/Slot"), Found(slot, slot));
+  EXPECT_EQ(FindBothWays("Cell"), Found(nullptr, cell));  // under an inactive panel
+  EXPECT_EQ(FindBothWays("Root/Panel/Cell"), Found(nullptr, cell));
+  EXPECT_EQ(FindBothWays("Nothing"), Found(nullptr, nullptr));
   EXPECT_EQ(GameObject::FindByPath("Root/Panel/Cell"), cell);
   EXPECT_EQ(GameObject::FindByPath("Root/Nothing"), nullptr);
   EXPECT_EQ(cell->path(), "Root/Panel/Cell");
@@ -87,11 +109,7 @@
   EXPECT_THAT(GameObject::FindGameObjectsWithTag("Item"), UnorderedElementsAre(cell, slot));
 }
 
-TEST_F(FindingTest, FindAndFindObjectOfTypeReachInactiveObjectsOnlyWhenAsked) {
-  EXPECT_EQ(GameObject::Find("Cell", true), cell);
-  EXPECT_EQ(GameObject::Find("Root/Panel/Cell", true), cell);
-  EXPECT_EQ(GameObject::Find("Nothing", true), nullptr);
-
+TEST_F(FindingTest, FindObjectOfTypeReachesInactiveObjectsOnlyWhenAsked) {
   auto& hidden = cell->AddComponent<Cell>();
   EXPECT_EQ(GameObject::FindObjectOfType<Cell>(), nullptr);
   EXPECT_EQ(GameObject::FindObjectOfType<Cell>(true), &hidden);
@@ -134,9 +152,7 @@
 }
 
 TEST_F(FindingTest, SendMessageUpwardsCallsEveryAncestorWithTheHandlerAndSkipsTheRest) {
-  slot->AddComponent<Group>().label = "slot";
-  grid->AddComponent<Cell>();  // no handler: no error
-  root->AddComponent<Group>().label = "veto";
+  AddGroups();
   Descriptor d;
   // The address is passed, and the handler's reference parameter binds to the same descriptor.
   slot->SendMessageUpwards("OnGroupEvent", &d);
@@ -144,19 +160,31 @@
   // the root then clears it.
   EXPECT_THAT(Journal(), ElementsAre("slot got the event", "veto got the event"));
   EXPECT_FALSE(d.permission);
-
-  Journal().clear();
+}
+
+TEST_F(FindingTest, SendMessageCallsTheNamedHandlerOnThisObjectOnly) {
+  AddGroups();
   slot->SendMessage("Ping");
   slot->SendMessage("NoSuchHandler");
   slot->SendMessage("Count", 3.0);  // numbers convert to the handler's parameter type
   slot->SendMessage("Describe");
-  slot->SendMessage("Later", "on");  // a handler returning a routine runs as one
+  // The root has the same handlers, so its label would appear here if a message travelled
+  // upwards.
+  EXPECT_THAT(Journal(), ElementsAre("slot ping", "slot count 3", "slot described"));
+}
+
+TEST_F(FindingTest, AHandlerReturningARoutineRunsAsOne) {
+  AddGroups();
+  slot->SendMessage("Later", "on");
   // The routine has started but is suspended at its first wait, so its note is absent until a
   // frame runs.
-  EXPECT_THAT(Journal(), ElementsAre("slot ping", "slot count 3", "slot described"));
+  EXPECT_THAT(Journal(), ElementsAre());
   engine().RunFrame();
-  EXPECT_THAT(Journal(),
-              ElementsAre("slot ping", "slot count 3", "slot described", "slot later on"));
+  EXPECT_THAT(Journal(), ElementsAre("slot later on"));
+}
+
+TEST_F(FindingTest, SendMessageRefusesAnArgumentThatDoesNotFitTheHandler) {
+  AddGroups();
   // Text does not convert to an int and a missing argument is not defaulted; both raise an error
   // at the sender, unlike an unknown handler name.
   EXPECT_THROW(slot->SendMessage("Count", "three"), engine::ArgumentError);
